When a check fails inside the loops over emitted particles in the circle, filled circle and polyline emitter tests, the output gives only a computed number. It does not say which particle was wrong, where it was or how it was moving. The polyline test is worse still: it reports one total and one product for the whole batch, so neither the stray particle nor the unused knot can be identified. Failures there should name the particle with its position and velocity, and name the knot that was never used. What the tests accept must stay the same.

These three tests call Emit to fill an array of slots and then examine the result in a loop over n. The checks work on derived values: a distance from the centre, a cross product, a dot product, or a count of matches. When one of them fails, googletest prints the expression text and the value it evaluated to, but the expression text contains only names such as p.x or slots[i].x. The loop index and the particle's own fields do not appear, so the reader learns that something was wrong without learning which particle it was.

The circle test shows this well. Suppose an emitter change sends a particle at (450, 300) away from the centre at (400, 300) with velocity (10, 0). Then toX is -50 and toY is 0, the cross product is 0 and passes, and the dot product is -500. At present the failure says that -500 is not greater than 0, and the reader has to work out from the comment what that number means. With the new lines the same failure also says that the velocity points away from the centre, and a trace gives the slot number, position (450, 300) and velocity (10, 0).

The polyline test loses more, because it checks only after the loop. If one particle lands at (105, 102.5), halfway between the first two knots, the sum of onKnot is 49 instead of 50 and nothing says which slot caused it. If the knot (-3, 8) is never drawn, the product of the three counts is 0, and that 0 looks the same whichever knot is missing. With the new lines the first case fails inside the loop with matches equal to 0 for that slot, next to its position. The second case says that knot 2 at (-3, 8) was never used.

I use SCOPED_TRACE with a small helper, SlotTrace, that formats the slot number, position and velocity. Streaming the same text onto each EXPECT would also work, but the circle loop has three checks and would need it three times, and a check added later could easily miss it. A trace covers whatever fails in its scope. A googletest printer for Particle would not help, since these checks compare floats and ints, never whole particles, so the printer would not be called.

The helper builds its text with ::testing::Message and returns a std::string. The file already uses both googletest and std::string, so no include is needed. Message also prints floating-point values with high precision. That matters here because the rim and disc tolerances are 1e-3 and the polyline comparison is exact: a position rounded to a few digits could look correct in the very output that reports it as wrong.

What the tests accept does not change. The three knots are distinct, so a particle can match at most one of them, and a total of 50 over 50 particles already means that each particle matches exactly one. Requiring matches to be 1 per particle is therefore the same condition, checked where the slot is still known. The counts cannot be negative, so a product above 0 is equivalent to each count being above 0, and replacing the product with three separate checks neither loosens nor tightens anything. I keep the total as it is, and I rewrite the comment that explains the product, since it would otherwise be false.

I keep EXPECT rather than ASSERT inside the loops. If an emitter goes wrong, it matters whether one slot or every slot is affected, and stopping at the first failure would hide that. The price is longer output when everything is broken, which is acceptable now that each entry identifies its particle. The trace text is also built when the checks pass, but the loops cover only 20, 50 and 50 particles, so the cost is negligible.

No further test is needed, because the change only affects what a failing check prints. The messages are easy to confirm by hand: temporarily shrinking the disc's limit of 30, or shifting one knot in the comparison, should produce failures that carry the slot, position and velocity. The trace must also end with each loop iteration, so the total and the per-knot checks after the polyline loop do not carry a leftover slot.

@@ -17,6 +17,16 @@
 #include "tests/particles/particle_test_util.h"
 
 namespace {
+
+// Text for SCOPED_TRACE in loops over emitted particles. The checks there work on derived values,
+// so a failure needs the slot and the particle's own values beside it.
+std::string SlotTrace(int slot, const Particle& p)
+{
+    ::testing::Message text;
+    text << "slot " << slot << ": position (" << p.x << ", " << p.y << "), velocity (" << p.vx << ", " << p.vy
+         << ")";
+    return text.GetString();
+}
 
 // One row of the clock table. The length of expected sets how many steps are run, so a row must
 // list its closing 0 and its -1 to have them checked.
@@ -205,13 +215,16 @@
     ASSERT_EQ(n, 20);
     for (int i = 0; i < n; ++i) {
         const Particle& p = slots[i];
+        SCOPED_TRACE(SlotTrace(i, p));
         EXPECT_NEAR(std::hypot(p.x - 400.0f, p.y - 300.0f), 50.0f, 1e-3f);
         // Velocity points at the centre.
         const float toX = 400.0f - p.x, toY = 300.0f - p.y;
         // A zero cross product puts the velocity on the line through the centre, and the positive
         // dot product below rules out the outward direction.
-        EXPECT_NEAR(p.vx * toY - p.vy * toX, 0.0f, 1e-2f);
-        EXPECT_GT(p.vx * toX + p.vy * toY, 0.0f);
+        EXPECT_NEAR(p.vx * toY - p.vy * toX, 0.0f, 1e-2f)
+            << "velocity is off the line through the centre";
+        EXPECT_GT(p.vx * toX + p.vy * toY, 0.0f)
+            << "velocity is zero or points away from the centre";
     }
 }
 
@@ -224,8 +237,10 @@
     Particle slots[50];
     const int n = e.Emit(0.5f, 0.0f, slots, 50);
     ASSERT_EQ(n, 50);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(SlotTrace(i, slots[i]));
         EXPECT_LE(std::hypot(slots[i].x - 10.0f, slots[i].y - 20.0f), 30.0f + 1e-3f);
+    }
 }
 
 // With radius 0 the birth place is the centre itself, so the vector towards the centre has no
@@ -270,15 +285,23 @@
     const int n = e.Emit(0.5f, 0.0f, slots, 50);
     ASSERT_EQ(n, 50);
     // Exact comparison works because these sums of small whole numbers have no rounding in float.
-    // A total of 50 means no particle lies between knots, and a product above 0 means each knot
-    // was used.
+    // The knots differ, so a particle matches one of them or, when it lies between knots, none.
+    // Each knot has to be used at least once.
     int onKnot[3] = {};
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-            if (slots[i].x == 100.0f + knots[k].x && slots[i].y == 100.0f + knots[k].y)
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(SlotTrace(i, slots[i]));
+        int matches = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (slots[i].x == 100.0f + knots[k].x && slots[i].y == 100.0f + knots[k].y) {
                 ++onKnot[k];
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "particle is not on exactly one knot";
+    }
     EXPECT_EQ(onKnot[0] + onKnot[1] + onKnot[2], 50);
-    EXPECT_GT(onKnot[0] * onKnot[1] * onKnot[2], 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(onKnot[k], 0) << "knot " << k << " at (" << knots[k].x << ", " << knots[k].y << ") was never used";
 }
 
 // Having no knots must not stop the clock, or the emitter would never report its end. The steps
